When a request from the test HTTP client gets no answer, the caller sees only status -1. A refused connection, a failed write and a reset all look the same, and an answer whose body breaks off looks like a whole one. The timing helper returns 0 ms when it cannot connect, which satisfies any "closes within" check. Please make these outcomes explain themselves on standard error, and have the timing helper say how each connection ended. Headers, bodies and query strings must stay out of the output, and returned values must not change.

The client turns every transport problem into a very small result. In httpRequest a failed connect returns the reply at once, and a read that ends before the header is done returns that same reply. The caller gets status -1 in both cases, and the error_code that explains the difference goes out of scope. When a test fails on that value, the next step is a debugger or temporary print statements.

The write makes this worse. Its result goes into the shared variable error and the byte count is dropped, then http::read receives the same variable. Even someone who stops after the read has probably lost the reason the write failed. I give the write its own writeError and keep the count. The client must still go on to read after a failed write, because a server may answer early and close, and the existing comment asks for exactly that.

The quieter case is an answer that breaks off. Once the header is done, the present code copies whatever body has arrived and never looks at the read error. If a server announces 100 body bytes and closes after 40, the caller gets the real status with a 40-byte body and no hint that 60 bytes are missing. A comparison on the body then fails as if the server had produced wrong content. I keep the returned reply as it is and report the error beside it. The comment saying that the read error is not checked has to change, since it would no longer be true.

In closedAfter a failed connect returns 0 ms. Callers compare the result with upper bounds such as 700ms or 200ms, so a server that is not listening passes those checks. Changing the return value would alter what the tests receive, and the signature has no room for an error. A line that names the failed connect and says that the 0 ms is no measurement at least makes the situation recognisable.

I also want closedAfter to say how each measured connection ended. A plain duration does not tell whether the server closed in an orderly way or reset the connection, nor how much of a slow request got through before the sending stopped. I count the bytes sent and the bytes read, and report them with the final error. This prints one line for every call, including those that pass, which I accept because a bound that is missed can only be understood with that context.

I considered putting an error text into HttpReply. That would need the header to change, and each test would have to print the field before it helped anyone. Standard error reaches every caller without any of them changing, and it suits the benchmark too, which probably does not run under the test framework. For the same reason I avoid the framework's own logging and use std::cerr directly.

Two concrete inputs show the difference. A GET for / on port 8080 with nothing listening gives status -1 under the present lines and no output. Under the new lines it still gives -1, and on Linux standard error carries "http_client: GET / on port 8080: connect failed: Connection refused (system:111)". For the broken-off answer above with status 200, the reply still holds 200 and the 40 bytes, and the output says that answer 200 is incomplete after 40 body bytes, followed by the read error. I print the error category and number as well as the message, because the wording differs between platforms.

The output must not leak what a request carries. postSend passes a bearer token in a header, so I print the method, the target and the port but no headers and no body. The target is cut at the first question mark in case a query holds something sensitive. A target without a query is printed whole, because substr accepts the npos that find returns.

Timing and threads need some care. The benchmark calls postSend, so the text for a request is built only on a failure path, and a complete answer costs just a few checks. In closedAfter the elapsed time is taken before the line is written, so slow output does not count towards the measurement. At least one test calls closedAfter from callables that it stores as holders, probably threads, so each report is composed as one string and inserted once, which makes interleaved fragments unlikely.

A test should pin down that a refused port still yields status -1 and 0 ms, and that each of the two leaves one line on standard error. It should also serve a shortened body and check that the reply keeps its status and partial body while the line gives the right count. A request with a query and an Authorization header should show neither in the output. It still has to be checked that no existing test captures standard error around these helpers and expects it to be empty.

@@ -10,10 +10,24 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace tavik::test {
 namespace {
+
+// Category and number go along with the message, whose wording differs between platforms.
+std::string describeError(const boost::system::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
+           ")";
+}
+
+// Writes one line to stderr. The line is inserted as a single string, because tests may call these
+// helpers from several threads.
+void report(const std::string& what) {
+    std::cerr << "http_client: " + what + "\n";
+}
 
 // An ASCII case-insensitive compare. The four-iterator std::equal treats different lengths as
 // unequal.
@@ -64,21 +78,35 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     boost::system::error_code error;
+    // Names the request without its headers, body or query, which may carry a token. Called only on
+    // failure, so a timed request that succeeds builds no text.
+    const auto reportRequest = [&](const std::string& what) {
+        report(method + " " + target.substr(0, target.find('?')) + " on port " +
+               std::to_string(port) + ": " + what);
+    };
     // A refused connection returns the reply with status -1.
     socket.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)}, error);
     if (error) {
+        reportRequest("connect failed: " + describeError(error));
         return reply;
     }
     // A server may answer before it has read everything and close: read the answer anyway.
-    asio::write(socket, asio::buffer(text), error);
+    boost::system::error_code writeError;
+    const std::size_t written = asio::write(socket, asio::buffer(text), writeError);
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Lifts beast's default body size limit, so a large answer is read whole.
     parser.body_limit(boost::none);
-    // The read error is not checked. Once the header is done, the status and whatever body arrived
-    // are returned, even if the connection then closed.
+    // A read error is reported but does not change the reply. Once the header is done, the status
+    // and whatever body arrived are returned, even if the connection then closed.
     http::read(socket, buffer, parser, error);
     if (!parser.is_header_done()) {
+        std::string outcome = "no complete header after sending " + std::to_string(written) +
+                              " of " + std::to_string(text.size()) + " bytes";
+        if (writeError) {
+            outcome += ", write: " + describeError(writeError);
+        }
+        reportRequest(outcome + ", read: " + describeError(error));
         return reply;
     }
     const http::response<http::string_body>& response = parser.get();
@@ -88,6 +116,10 @@
         reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     reply.body = response.body();
+    if (error) {
+        reportRequest("answer " + std::to_string(reply.status) + " incomplete after " +
+                      std::to_string(reply.body.size()) + " body bytes: " + describeError(error));
+    }
     return reply;
 }
 
@@ -103,22 +135,33 @@
     boost::system::error_code error;
     socket.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)}, error);
     if (error) {
+        report("closedAfter on port " + std::to_string(port) +
+               ": connect failed, the 0 ms returned is no measurement: " + describeError(error));
         return std::chrono::milliseconds(0);
     }
+    std::size_t sent = 0;
     for (const char c : bytes) {
         if (asio::write(socket, asio::buffer(&c, 1), error) != 1) {
             break;
         }
+        ++sent;
         std::this_thread::sleep_for(pause);
     }
     std::array<char, 512> buffer{};
+    std::size_t received = 0;
     // Discards whatever the server sends until any error, end of stream or reset. If the server
     // never closes, this loop does not end.
     while (!error) {
-        socket.read_some(asio::buffer(buffer), error);
+        received += socket.read_some(asio::buffer(buffer), error);
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 begin);
+    // Taken before the report, so that writing the line is not part of the time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    report("closedAfter on port " + std::to_string(port) + ": ended after " +
+           std::to_string(elapsed.count()) + " ms, " + std::to_string(sent) + " of " +
+           std::to_string(bytes.size()) + " bytes sent, " + std::to_string(received) +
+           " bytes read: " + describeError(error));
+    return elapsed;
 }
 
 HttpReply postSend(int port, const std::string& token, const std::string& body) {
